Reopening a pop-up while it is still closing makes it flicker. The half-faded window vanishes, shrinks to its starting size and pops in again from nothing, and the dimmed layer behind it blinks clear before darkening. Closing a pop-up that is still opening has no such jump: it carries on from the state it has reached.

Opening should behave the same way. When it interrupts a closing animation, the window and the dimmed layer should turn back from their current size and opacity. A pop-up opened for the first time, or after it has finished closing, must animate exactly as it does today.

The pop-up has two animated parts, each with its own pair of clips. The dimmed layer has "FadeIn" and "FadeOut", and the window has "Open" and "Close". The two closing clips only start tweens towards an end value, so they run from whatever state the part is in. The two opening clips differ: before starting their tweens they write a start pose. "FadeIn" sets the image's alpha to 0, and "Open" sets the window's scale to 0.7 and the group's alpha to 0.

That start pose is right when the pop-up is hidden, because nobody sees it being set. It is wrong when the closing clip is still running, because the part is still partly on screen. Animator::setTrigger kills the node's running tweens before it plays a clip, so the closing stops where it is. The opening clip then overwrites the value it stopped at, and the user sees a jump.

Take a window closed from fully open and reopened 0.1 s later. POPUP_CLOSE_TIME is 0.2 s and both closing tweens use InQuad, so half the time gives a quarter of the change: the scale is 0.95 and the alpha is 0.75. Under the present code "Open" throws both away, and the window goes to scale 0.7 and alpha 0 before growing back. With the fix it starts from 0.95 and 0.75 and rises to 1 and 1.

The layer shows the same fault with other numbers. "FadeOut" names no ease, so it takes the default OutQuad, and after 0.1 s of its 0.2 s three quarters of the fade is done. From the palette's dim alpha of 0.6 that leaves 0.15. Today "FadeIn" sets this to 0 and climbs again, whereas it should climb from 0.15 to 0.6.

So the opening clips need to know whether they have just interrupted a closing. My first thought is to read the answer from the opacity: strictly between clear and full would mean part-way. That fails at the edge, since a window that has never been opened has alpha 1, and so does one whose closing has only just been triggered. It is worse for the layer, whose image carries a theme tag. A theme may well give the dim an alpha below 0.6, and a fresh layer would then look half faded and skip its fade-in.

Asking the tween manager whether the node has active tweens does not work either, because setTrigger has already killed them by the time the clip runs. The animator's last trigger is no better: it stays "Close" long after the closing has finished, and whether it is updated before or after the clip plays is a detail I do not want to depend on.

What does separate the cases is whether the closing tween reached its end. A Tween runs its on-complete callback when it finishes, and a plain kill stops it without that call. So the closing clip can set a mark and let the fade's on-complete take it off. If an opening finds the mark still set, it has interrupted a closing, and it leaves the pose alone. If the mark is clear, it writes the start pose exactly as now. This goes into a small class, Closing, with until() for the closing clip and cutShort() for the opening clip.

The two clips of one part are separate lambdas stored as std::function, and those may be copied, so the mark has to be shared between copies. Closing therefore holds a shared_ptr<bool>, which needs <memory>, and cutShort() uses std::exchange from <utility> to read the mark and clear it in one step. Each call to addLayerClips or addWindowClips makes its own Closing, so the marks of different pop-ups stay separate, as do those of the layer and the window. The callback holds only the flag and never the node, so it adds no lifetime problem.

On the window, "Close" starts two tweens, a scale and a fade, of the same duration. I attach the callback to the fade, because opacity decides whether the window can still be seen. The durations and eases stay as they are, including when an opening turns back part-way. I considered shortening the opening in proportion to what is left, but reopening at the very instant of closing would then give a tween of zero length, and the gain would be hard to see. OutBack's overshoot scales with the distance left, so from 0.95 it is only about 0.005 and looks calm.

Several sequences need to hold up. Triggering the closing twice sets the mark again and attaches a new callback, while the first fade is killed. Opening, closing and opening again in quick succession works because cutShort() clears the mark each time and the next closing sets it afresh. An opening triggered again during an opening still restarts from the start pose, as today, since no closing is under way.

One thing still has to be checked outside these clips: PopupAnimation probably hides the pop-up once the closing time is over. If that delayed step is not cancelled when the pop-up is reopened, it would hide a window that is on its way back. That would be a separate fault in that class, and it exists today regardless of what the clips do. The clips' trigger names stay the same, so whatever triggers them needs no change.

A test should build a pop-up, let it open fully, trigger "Close" and "FadeOut", step 0.1 s, and then trigger "Open" and "FadeIn". Right after the triggers, the scale, the group's alpha and the layer's alpha should equal their values just before, and after the opening time they should be 1, 1 and 0.6. A second case should let the closing finish before reopening and expect 0.7, 0 and 0 immediately after the triggers. A third should expect the same three values on a pop-up's very first opening, which guards the case an opacity check would get wrong.

@@ -1,5 +1,8 @@
 // Widgets.cpp: the panels, labels, buttons and pop-up windows every screen layout is built from.
 #include "layout/Widgets.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/Animator.h"
 #include "engine/Button.h"
@@ -25,31 +28,59 @@
 constexpr float kWindowOpenTime = 0.3f;
 constexpr float kLayerFadeTime = 0.2f;
 
-// The dimmed layer: fades in to the palette's dim and out to clear.
+// Remembers, for one part of a pop-up (its dimmed layer or its window), that its closing clip is under way,
+// so that an opening which interrupts it goes on from what is still shown instead of jumping to its start.
+// The part's opacity cannot tell: a window never opened yet is as opaque as one that has just begun to
+// close, and a theme may give the layer an opacity of its own.
+class Closing {
+public:
+    // Marks the part as closing until `fadeOut` has run to its end. A tween killed on the way does not
+    // complete, so the mark stays for the opening that killed it.
+    void until(engine::Tween& fadeOut) const {
+        *underWay_ = true;
+        fadeOut.onComplete([underWay = underWay_] { *underWay = false; });
+    }
+
+    // Whether the opening that asks has cut a closing short. Takes the mark off: the part is opening now.
+    bool cutShort() const { return std::exchange(*underWay_, false); }
+
+private:
+    // One mark for all copies: the opening and the closing clip of a part each hold one.
+    std::shared_ptr<bool> underWay_ = std::make_shared<bool>(false);
+};
+
+// The dimmed layer: fades in to the palette's dim and out to clear. Opened while it still fades out, it
+// turns back from the opacity it has reached.
 void addLayerClips(engine::Animator& animator) {
-    animator.addClip("FadeIn", [](Node& layer) {
+    Closing closing;
+    animator.addClip("FadeIn", [closing](Node& layer) {
         auto* image = layer.get<engine::Image>();
-        image->color.a = 0.0f;
+        if (!closing.cutShort()) image->color.a = 0.0f;
         engine::tween::fade(*image, palette::dim.color.a, kLayerFadeTime);
     });
-    animator.addClip("FadeOut", [](Node& layer) {
-        engine::tween::fade(*layer.get<engine::Image>(), 0.0f, kLayerFadeTime);
+    animator.addClip("FadeOut", [closing](Node& layer) {
+        closing.until(engine::tween::fade(*layer.get<engine::Image>(), 0.0f, kLayerFadeTime));
     });
 }
 
 // The window: pops in from 0.7 with a small overshoot while fading in; shrinks a little and fades out.
+// Opened while it still closes, it grows back from the size and opacity it has reached.
 void addWindowClips(engine::Animator& animator) {
-    animator.addClip("Open", [](Node& window) {
+    Closing closing;
+    animator.addClip("Open", [closing](Node& window) {
         auto* group = window.get<engine::CanvasGroup>();
-        window.setLocalScale(0.7f);
-        group->alpha = 0.0f;
+        if (!closing.cutShort()) {
+            window.setLocalScale(0.7f);
+            group->alpha = 0.0f;
+        }
         engine::tween::scale(window, 1.0f, kWindowOpenTime).ease(engine::Ease::OutBack);
         engine::tween::fade(*group, 1.0f, kWindowOpenTime);
     });
-    animator.addClip("Close", [](Node& window) {
+    animator.addClip("Close", [closing](Node& window) {
         engine::tween::scale(window, 0.8f, game::Const::POPUP_CLOSE_TIME).ease(engine::Ease::InQuad);
-        engine::tween::fade(*window.get<engine::CanvasGroup>(), 0.0f, game::Const::POPUP_CLOSE_TIME)
-            .ease(engine::Ease::InQuad);
+        auto& fadeOut = engine::tween::fade(*window.get<engine::CanvasGroup>(), 0.0f, game::Const::POPUP_CLOSE_TIME)
+                            .ease(engine::Ease::InQuad);
+        closing.until(fadeOut);
     });
 }
 
